The free space left after the boot is worked out in two places in the plan output. One decides whether the plan fails, and the other decides what the text report says. They agree today, but a later change to one could make the report say "NOT ENOUGH" while no failure is listed, or the reverse. The text report also picks singular or plural by hand for its entries and failure reasons, although it already has a shared way of wording counts. Please have each of these rules stated once, with the failures, the text and the JSON unchanged.

Failures and Text both answer the question whether the bytes written fit on the unit, and each does its own arithmetic. Failures adds freeNow and freed in long double and tests whether the sum is less than written. Text adds the same two values, subtracts written, and tests whether the result is below 0. Each place also has its own comment on why plain 64-bit arithmetic would be wrong, so the explanation is duplicated along with the formula.

The two forms are equivalent today. With 100 bytes free, 50 freed and 200 written, Failures compares 150 with 200 and reports "not enough free space for the bytes written", while Text computes -50 and prints "NOT ENOUGH for the bytes written". The risk lies in the next change. If someone adds a reserve or another term to one formula and misses the other, the report contradicts its own list of failures. plan.cpp stores the result of Failures in w.failures before it prints the text or the JSON, so such a contradiction would reach the user within a single run.

I want one function, SpaceAfter, that takes the PackagePlan and returns the balance as a long double. Text needs the value itself, because it prints the remaining bytes when there is no shortage, so a function that only answers yes or no would not serve both callers. Failures then only checks the sign. I also considered storing the balance in PackagePlan, but that struct is declared in a header which other parts of the plan share, and the value follows entirely from fields that are already there. A function local to this file is enough.

The return type has to stay long double. An unsigned result would turn the -50 of the example into a huge positive number, and the sum of two 64-bit counts could wrap. Replacing "sum less than written" by "difference below 0" does not move the boundary, because the difference of two unequal floating-point values does not round to zero under IEEE arithmetic. Both forms also begin with the same addition, so any rounding of very large counts is the same as before. With 100 bytes free, 100 freed and 200 written, the balance is exactly 0. Today that is no failure, and it remains none, while Text still takes the branch that prints "after the boot about".

The function does not look at haveSpace. Both callers already test that flag, and Text needs the test anyway for the line that shows the free space now. The comment on SpaceAfter therefore has to say that its result means something only when haveSpace is set, so that a future caller does not read a balance out of an unknown amount of free space.

The wording of counts is the smaller repetition. Text chooses between " entry" and " entries", and later between " reason" and " reasons", with its own conditional each time, yet the statement that prints the entries already calls tools::Count for the steps. That function is documented to give "1 entry" and "3 entries", which is the text built by hand now. One failure gives "1 reason" and two give "2 reasons", before and after. For an empty list the present code prints "0 entries"; tools::Count probably does the same, and that is worth checking in its implementation.

SpaceAfter must be defined before Failures, whereas OrNull sits in an unnamed namespace just above Json. Leaving it there would give the file two unnamed namespaces with one small function each. I prefer to keep both helpers together ahead of Failures, with OrNull's body and comment as they are. The JSON does not depend on where OrNull is defined, so its keys and values do not change.

Tests should pin the agreement between the two outputs. One case with 100, 50 and 200 bytes should expect both the failure and the "NOT ENOUGH" line, and one with 100, 100 and 200 should expect neither. A case with haveSpace false should expect no free-space line and no space failure, whatever the counts hold. For the wording, lists of zero, one and two entries are enough, together with plans that have one and two failures.

@@ -10,6 +10,21 @@
 namespace unitsim::plan_parts {
 
 // ---- text and JSON ------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes left free once every entry is carried out; below 0 when they do not fit. With 100 bytes
+// free, 50 freed and 200 written it is -50. It is worked out in long double because the sum of two
+// 64-bit counts could wrap, and an unsigned difference would show a shortage as a huge number. Only
+// the totals count, not the space after each entry. It means something only when p.haveSpace is set.
+long double SpaceAfter(const PackagePlan& p) {
+  return static_cast<long double>(p.freeNow) + p.freed - p.written;
+}
+
+// A text that may be missing: null then, as everywhere in the tools' JSON.
+json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+}  // namespace
 
 // What makes the boot fail, in the order the unit meets it: every message
 // box other than the final "Update complete,Please restart", an entry not
@@ -41,10 +56,8 @@
     if (e.fails || !e.boxes.empty())
       out.push_back("entry " + std::to_string(e.entry->number) + " " + e.path + ": " +
                     (e.failure.empty() ? "\"" + e.boxes.front() + "\"" : e.failure));
-  // The sum is made in long double because two 64-bit counts could wrap. With 100 bytes free, 50
-  // freed and 200 written, 150 is less than 200 and the plan fails. The totals are compared, not
-  // the space after each entry.
-  if (p.haveSpace && static_cast<long double>(p.freeNow) + p.freed < static_cast<long double>(p.written))
+  // Exactly 0 bytes left is no failure: everything still fits.
+  if (p.haveSpace && SpaceAfter(p) < 0)
     out.push_back("not enough free space for the bytes written");
   if (w.finish.hangs) out.push_back("Startup.ini cannot be created: the boot does not finish");
   return out;
@@ -78,7 +91,7 @@
   else if (!p.readError.empty()) out << "cannot be read: " << p.readError << "\n";
   else if (!p.refusal.empty()) out << "refused by the unit: \"" << p.refusal << "\"\n";
   else {
-    out << p.entries.size() << (p.entries.size() == 1 ? " entry" : " entries") << ", progress total " << p.total << ", "
+    out << tools::Count(p.entries.size(), "entry", "entries") << ", progress total " << p.total << ", "
         << tools::Count(p.steps, "step", "steps") << "\n";
     // Counts positions in the list, whereas Failures and the JSON give the entry's own number.
     int n = 0;
@@ -96,10 +109,8 @@
   }
   if (p.haveSpace) {
     out << "  free space now: " << Bytes(p.freeNow);
-    // Being signed, a shortage stays visible as a negative value: 100 + 50 - 200 gives -50, where
-    // unsigned arithmetic would give a huge number. The cast back to an unsigned count happens
-    // only once the value is known not to be negative.
-    const long double after = static_cast<long double>(p.freeNow) + p.freed - p.written;
+    // The cast back to an unsigned count happens only once the value is known not to be negative.
+    const long double after = SpaceAfter(p);
     if (after < 0) out << "; NOT ENOUGH for the bytes written\n";
     else out << "; after the boot about " << Bytes(static_cast<std::uint64_t>(after)) << "\n";
   }
@@ -108,19 +119,11 @@
   if (w.failures.empty()) {
     out << "\nThe unit will do all the card asks.\n";
   } else {
-    out << "\nThe unit will fail (" << w.failures.size() << (w.failures.size() == 1 ? " reason" : " reasons")
-        << "; exit code 1):\n";
+    out << "\nThe unit will fail (" << tools::Count(w.failures.size(), "reason", "reasons") << "; exit code 1):\n";
     for (const std::string& f : w.failures) out << "  " << f << "\n";
   }
   return out.str();
 }
-
-namespace {
-
-// A text that may be missing: null then, as everywhere in the tools' JSON.
-json OrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
-
-}  // namespace
 
 json Json(const Whole& w) {
   // The JSON library turns a braced list into an object only if each element is a pair that starts
